The computer archer's tests repeat their mechanics. Three tests restart the blue side with the same pair of calls, two work out the bow's aim line and the distance to it by hand, and one counts the shoot sound with the same trace query twice. The first-shot lookup is told "blue" at each use and leaves the reader to know that a negative time means no shot yet. Please have each of these stated once, in words that say what it means, so that a test body reads as its scenario. Tests, checks, tolerances and order of steps must stay the same.

Three of these tests begin the same way: put a map on the wheel and let the computer start on it; two of them then wait for its arrow and look at when it shot or where the bow points. The scenario differs from test to test, but the mechanics do not, and at present the mechanics are written out in full in each body. Nothing here is wrong in behaviour. The weakness is that a reader has to decode the same few expressions several times before seeing what a test claims.

The clearest repetition is the restart. Three tests call `t.Side(false)->ResetState()` and then `t.Side(false)->StartGame()`. The `false` means the side that is not red, which is the computer, and the order matters, because the reset drops pending timers and refills the pack before the computer begins. Neither fact can be read from the two lines. A function called `RestartComputer` states both, and its comment has room for the reason.

The second repetition is `FirstShot(t, "blue")`. The function takes a side, but every use passes the same one, so the parameter offers a choice nobody makes. Its result also carries two meanings: a time, or -1 when there is no matching event. Tests that only want to know whether the computer has shot therefore write `>= 0` or assert `< 0`. I drop the parameter and add `HasShot` for the yes or no question, while `FirstShot` keeps serving the one place that needs the time itself.

An example shows that the answers agree. If the trace holds a red shot at 0.5 and a blue one at 1.2, the present call with "blue" skips the red event and returns 1.2, and the new `FirstShot(t)` does the same, since it compares with `kComputer`, which is "blue". If the trace holds only the red shot, both return -1. `HasShot` then gives true in the first case and false in the second, which is what the `>= 0` comparisons give today.

The boundary deserves a check, because one assertion changes its form. The stale wait test has `ASSERT_LT(FirstShot(t, "blue"), 0)`, and I turn it into `ASSERT_FALSE(HasShot(t))`. For -1 both pass. For a shot recorded at time 0 the old form fails, since 0 is not below 0, and the new form fails too, since `HasShot` uses `>= 0`. The two are exact complements for any real time. The only loss is that a failure prints true instead of the shot's time, which I accept, because that assertion only claims that no shot has happened.

I keep the side's name as a `std::string` constant rather than a bare literal inside the function. The present comparison is between a trace value and a `std::string`, so the constant leaves the comparison with the same types. It also serves the last test, which passes the same name to `t.Count("arrow_shot", ...)`.

The third repetition is the geometry. Two tests fetch the bow's node, turn the vector `{0, 1}` by its world matrix to get the aim direction, and then call `Utils::DistanceFormLine` with a point, that direction and the bow's position. The function takes three vectors of the same type, so swapping the first and the last would compile without complaint. Passing them in one place only reduces the chance of that mistake when somebody adds another aiming test.

I put the bow's position and its direction together in a small `AimLine` struct, because neither is useful without the other. `DistanceTo` answers the question both tests ask. `Turned` gives the same line rotated about the bow, which the still wheel test needs to show that the neighbouring line in the fan is worse. For a bow at (0, 960) aiming along (0, -1), a target at (30, -250) is 30 away from the line. The present expression and `DistanceTo` both give that, as the same three values reach the same function.

The reach is also computed twice, as `disRate` for a level times `ScanDistance`. A `Reach(level)` function names that product. For the normal level the tuning values are 1.0 and 106, so it gives 106, and the still wheel test goes on to allow 106.5. I leave the two allowances, 0.5 and 20, in the tests and not in the function, because they differ for a reason: one wheel is at rest, while the other has probably moved a little between the decision and the check.

I considered reading the rate from the computer itself, through `shootAI->disRate`, which would remove the level argument. That would let a wrongly chosen rate confirm itself, since the test would measure with whatever value the computer happened to use. Going through the tuning table with an explicit level keeps the expectation independent, as it is now.

The lambda `onLine` in the still wheel test becomes the function `TargetsNear`, taking the line and the reach. It still walks `LiveTargets()` and still compares with `<=`, so a target lying exactly on the limit counts as before. With the two targets in a column, the test keeps expecting 2 for the aim line and fewer than 2 for the line turned by `scanStep`. The comment above that block stays true as it stands.

In the last test the query for the shoot sound runs once before the map change and once after it, and the difference is the number of releases. `ShootSounds` gives that query a name, and I rename the first count to `soundsBefore`, because the subtraction then explains itself. The map change and the run between the two counts stay where they are, and so do the comparison with the blue arrows shot and the requirement of at least one release.

One tempting step is to fold `SetMap` into `RestartComputer`, as all three tests call it a little earlier. I leave it out because the still wheel test does work between the two: it reads the bow's rotation just before the restart, and the later check compares the bow against that reading. Merging the calls would move that reading to a different moment, and whether that is harmless would still have to be checked. Restarting alone can be shared without shifting any step.

None of the new functions contains an assertion. They only act or return values, and the `ASSERT` and `EXPECT` macros stay in the test bodies with their `c.what` and `m` labels, so a failure still points at the test's own line and names its case. No new test is needed, since the existing ones exercise every function I add. What I want to confirm after the change is that the same tests pass with the same number of checks.

@@ -50,12 +50,51 @@
   EXPECT_LT(points[1], points[2]) << points[0] << " " << points[1] << " " << points[2];
 }
 
-double FirstShot(const Table& t, const std::string& side) {
+// The computer's side, as the trace names it.
+const std::string kComputer = "blue";
+
+// When the computer let its first arrow go; -1 while it has not shot.
+double FirstShot(const Table& t) {
   auto shots = t.All("game_event", "name", "arrow_shot");
   for (auto& s : shots)
-    if (s["value"] == side) return s["t"].get<double>();
+    if (s["value"] == kComputer) return s["t"].get<double>();
   return -1;
 }
+
+bool HasShot(const Table& t) { return FirstShot(t) >= 0; }
+
+// The computer starts afresh on the map in play: the reset first drops whatever it waited for
+// and refills its pack.
+void RestartComputer(Table& t) {
+  t.Side(false)->ResetState();
+  t.Side(false)->StartGame();
+}
+
+// A line through a bow, along the way its arrow points.
+struct AimLine {
+  eng::Vec2 bow, dir;
+  float DistanceTo(eng::Vec2 point) const { return Utils::DistanceFormLine(point, dir, bow); }
+  // The line turned clockwise about the bow by the angle in degrees.
+  AimLine Turned(float angle) const { return {bow, Utils::Rotate(dir, angle)}; }
+};
+
+AimLine ComputerAim(Table& t) {
+  eng::Node* bow = t.BowOf(false)->node();
+  return {bow->position(), bow->WorldMatrix().ApplyVector({0, 1})};
+}
+
+// How far from its aim line the computer of this level still counts a target as on it.
+float Reach(int level) { return kTuning.disRate[level] * kTuning.ScanDistance; }
+
+int TargetsNear(Table& t, const AimLine& line, float reach) {
+  int n = 0;
+  for (auto& item : t.Wheel()->LiveTargets())
+    if (line.DistanceTo(item->node()->position()) <= reach) ++n;
+  return n;
+}
+
+// How often a string has been heard to release so far.
+size_t ShootSounds(const Table& t) { return t.All("sound", "clip", kShootClip).size(); }
 
 // On a still wheel the computer aims along a line through the most standing targets and lets
 // go after only its reaction delay (plus the string's snap); with no target near any line, or
@@ -81,27 +120,19 @@
     t.Controller()->OnEndTime = true;  // keeps this map, whatever falls
     const double from = t.engine.time().time();
     const float aimBefore = t.BowOf(false)->node()->localRotation();
-    t.Side(false)->ResetState();
-    t.Side(false)->StartGame();
-    ASSERT_TRUE(t.RunUntil([&] { return FirstShot(t, "blue") >= 0; }, 2)) << c.what;
-    const double after = FirstShot(t, "blue") - from;
+    RestartComputer(t);
+    ASSERT_TRUE(t.RunUntil([&] { return HasShot(t); }, 2)) << c.what;
+    const double after = FirstShot(t) - from;
     EXPECT_GE(after, c.earliest - 0.02) << c.what;
     EXPECT_LE(after, c.latest) << c.what;
     EXPECT_EQ(std::abs(t.BowOf(false)->node()->localRotation() - aimBefore) > 1e-3f, c.turns) << c.what;
     if (c.turns) {
       // Both targets lie within its reach of the line; the line one step earlier in the fan
       // misses one of them.
-      eng::Node* bow = t.BowOf(false)->node();
-      const eng::Vec2 aim = bow->WorldMatrix().ApplyVector({0, 1});
-      const float reach = kTuning.disRate[1] * kTuning.ScanDistance;
-      auto onLine = [&](eng::Vec2 dir) {
-        int n = 0;
-        for (auto& item : t.Wheel()->LiveTargets())
-          if (Utils::DistanceFormLine(item->node()->position(), dir, bow->position()) <= reach + 0.5f) ++n;
-        return n;
-      };
-      EXPECT_EQ(onLine(aim), 2) << c.what;
-      EXPECT_LT(onLine(Utils::Rotate(aim, kTuning.scanStep)), 2) << c.what;
+      const AimLine aim = ComputerAim(t);
+      const float reach = Reach(1) + 0.5f;
+      EXPECT_EQ(TargetsNear(t, aim, reach), 2) << c.what;
+      EXPECT_LT(TargetsNear(t, aim.Turned(kTuning.scanStep), reach), 2) << c.what;
     }
   }
 }
@@ -117,15 +148,11 @@
     ASSERT_TRUE(t.Started()) << m;
     // On the right of the hub the target is best taken once the wheel has carried it round.
     t.SetMap({{240, 120}}, motions[m]);
-    t.Side(false)->ResetState();
-    t.Side(false)->StartGame();
-    ASSERT_TRUE(t.RunUntil([&] { return FirstShot(t, "blue") >= 0 || t.Wheel()->StandingCount() == 0; }, 25)) << m;
+    RestartComputer(t);
+    ASSERT_TRUE(t.RunUntil([&] { return HasShot(t) || t.Wheel()->StandingCount() == 0; }, 25)) << m;
     ASSERT_EQ(t.Wheel()->LiveTargets().size(), 1u);
     const eng::Vec2 target = t.Wheel()->LiveTargets()[0]->node()->position();
-    eng::Node* bow = t.BowOf(false)->node();
-    const eng::Vec2 aim = bow->WorldMatrix().ApplyVector({0, 1});
-    const float tolerance = kTuning.disRate[2] * kTuning.ScanDistance + 20;
-    EXPECT_LE(Utils::DistanceFormLine(target, aim, bow->position()), tolerance) << m;
+    EXPECT_LE(ComputerAim(t).DistanceTo(target), Reach(2) + 20) << m;
     EXPECT_NE(t.Side(false)->shootAI->targetBestAngle, 0.f) << m;
   }
 }
@@ -137,19 +164,18 @@
   Table t(false, 0);
   ASSERT_TRUE(t.Started());
   t.SetMap({{0, -300}}, Table::Motion(RotateType::Always, {0, 360}, 20));
-  t.Side(false)->ResetState();
-  t.Side(false)->StartGame();
+  RestartComputer(t);
   t.Run(1);
   ASSERT_NE(t.BowOf(false)->ReadiedArrow(), nullptr) << "the computer waits for the wheel";
-  ASSERT_LT(FirstShot(t, "blue"), 0);
+  ASSERT_FALSE(HasShot(t));
 
   t.Wheel()->levelsData[0].ItemsAnchorPos = {{0, 0}};
   t.Wheel()->rotateData = {Table::Motion(RotateType::None)};
-  const size_t sounds = t.All("sound", "clip", kShootClip).size();
+  const size_t soundsBefore = ShootSounds(t);
   t.Controller()->NextLevelGame();
   t.Run(2 * kTuning.lifeTime + 2);
-  const size_t releases = t.All("sound", "clip", kShootClip).size() - sounds;
-  EXPECT_EQ(releases, t.Count("arrow_shot", "blue"));
+  const size_t releases = ShootSounds(t) - soundsBefore;
+  EXPECT_EQ(releases, t.Count("arrow_shot", kComputer));
   EXPECT_GE(releases, 1u);
 }
 
